The window is fitted to the primary screen only when it is centred at start. If that screen's available area later becomes shorter, or the user drags the window to a shorter screen, the lists keep their height. The update button can then end up below the screen's edge, and the user cannot resize the window. The lists should shorten to fit the screen the window is now on and grow back, up to full height, when there is room. If that screen's available area changes or the screen is removed, the window should also be brought back into view.

The lists' height is decided in `centerWindowOnMainScreen`. It reads the available geometry of the primary screen at that moment, passes that height and the frame's extra height to `splitHeightFitting`, hands the result to `fitSplitHeight`, and moves the frame to the centre. The header describes this as something done while the window is being built and once more when the window manager reports a frame. After that, the height is a leftover from the screen as it was at start.

That matters because the user cannot correct it. The window has a fixed size, so there is no edge to drag, and the update button is the lowest band. When the area becomes shorter than the window, the button is the first thing to leave the screen. The rule that the lists give way on short screens already exists; it is just never applied again.

Take a screen with 1080 pixels available and a frame that adds 28. The lists get their full 365, the content is 739 high, the frame is 767, and centring puts its top at 156. If the resolution drops to 720, nothing recalculates today, so the frame still ends at 923, which is 203 pixels below the area. The button is only 48 high, so all of it is out of reach. For the same 720 and 28, `splitHeightFitting` gives 318, which is 47 less than full height and makes the frame exactly 720 high.

The obvious shortcut is to call `centerWindowOnMainScreen` again on every screen change. I reject it because that function always goes to the primary screen. A user who has moved the window to a second monitor would see it jump back whenever something changed. Fitting and centring have to be separated: the height follows the screen, while the position stays the user's unless the area itself has changed.

The next question is which screen counts. Qt assigns a window to a screen largely by where its middle lies, and the middle depends on the height I am about to change. With a short screen below a tall one, shortening the window lifts its middle, which could put it back on the tall screen, where it would grow and drop again. I therefore look up the screen under the middle of the content's top edge with `QGuiApplication::screenAt`. Changing the height does not move that point, so the decision cannot undo itself. If the point lies on no screen at all, `QWidget::screen()` is the fallback.

This needs some state: the screen being followed, the connection to its area signal, and whether its area has changed. The class declaration lives in the header, which I want to leave alone, and this state is of no interest to anyone else. The constructor already attaches small helper objects such as `FocusRing` to widgets and leaves their ownership to the window. A file-local `FittedToScreen`, a child of the window that filters its events, fits that habit. It gets the fitting step as a callback, so the private `fitSplitHeight` is still reached only from a member of `MainWindow`.

I do not want to resize on every `Move` event. A drag delivers many of them, and a window pulled along the border of two screens would change size repeatedly under the pointer. Desktop panels that restart can also change the available area several times in a row. So both moves and area changes only start a single-shot `QTimer` of 200 milliseconds, and each new one starts it again. The work is done once, when things have come to rest, from the geometry as it is then.

When the timer fires, there are two reasons to act: the window is on a different screen from the one followed so far, or the followed screen's area has changed. Otherwise the function returns, which is the normal end of an ordinary drag on one monitor. On a new screen, the old `availableGeometryChanged` connection is dropped and one to the new screen is made. There is then only one such connection, and other screens' changes are ignored.

Position is treated differently in the two cases. After a drag, only the height is fitted, because the user has just chosen the place and may still be holding the title bar. After an area change, nobody has chosen anything, so the frame is moved by the shortest distance that brings it inside. In the example, the lowest top that still fits is 720 minus 720, so the frame goes from 156 to 0. Had the area only dropped to 1040, the lists would stay at 365, the lowest allowed top would be 273, and the frame at 156 would not move.

Growing back follows from the same call, because the height is always computed from the area and never from the previous height. When the 720 area returns to 1080, the lists go back to 365. The frame stays at 0, since 0 is within the limit of 313; it is not centred again. On an area too short even for the minimum lists, the frame is larger than the area, and the `std::max` in `nearestFrameOrigin` keeps its top at the area's top, so the title bar stays reachable.

An unplugged monitor needs separate handling. Its `QScreen` goes away, so its area signal never fires, and I cannot rely on every window manager to move the window. `QGuiApplication::screenRemoved` for the followed screen is therefore treated as an area change. The screen is held in a `QPointer`, which is null by the time the timer fires, so whatever screen is found then counts as new. The window is fitted to that screen and brought inside it.

I also checked that the helper cannot keep itself busy. Its own `move` causes another `Move` event and one more timer run, but that run finds the same screen and no pending area change, so it returns. Centring at start leads to a similar run, which repeats the calculation `centerWindowOnMainScreen` has just made for the same screen and so arrives at the same height. To keep the two from drifting apart, both take the height from one small function, `splitHeightOn`.

For callers, nothing changes in how the window is built. `buildWindow` still shows it centred on the primary screen, and `splitHeightFitting` and `frameOriginWithin` keep their signatures and results. What can be noticed is that, a fifth of a second after the last move or area change, the window may have a different height, and after an area change or a lost screen also a different position. Existing window tests should not be affected as long as their screen has room for the full height, which is probably the case but worth checking.

A test should pin down that a window shortened for a low area returns to `splitHeight` when the area grows, that a window still inside its area after a change keeps its position, and that moving it around on one screen changes nothing. Changing a screen's area needs a platform plugin that allows it, so those cases may have to send the change through Qt's window system interface. Each of them has to wait for longer than the 200 millisecond pause before it looks at the geometry.

@@ -13,16 +13,20 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,104 @@
     return table;
 }
 
+// The lists' height that fits `window`, framed as it is now, on `available`.
+int splitHeightOn(const QRect &available, const QWidget &window)
+{
+    return splitHeightFitting(available.height(),
+                              window.frameGeometry().height() - window.height());
+}
+
+// Where `frame` lies within `available` after the shortest move there; a frame too large for
+// it keeps to its left and top.
+QPoint nearestFrameOrigin(const QRect &available, const QRect &frame)
+{
+    const int rightmost = available.x() + available.width() - frame.width();
+    const int lowest = available.y() + available.height() - frame.height();
+    return {std::max(available.x(), std::min(frame.x(), rightmost)),
+            std::max(available.y(), std::min(frame.y(), lowest))};
+}
+
+// Has the window fitted again when it comes to another screen and when its screen's available
+// area changes, each time once the moves and changes have paused. A window the user moved
+// stays where it was put; one whose screen changed or went is brought back into view.
+class FittedToScreen final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FittedToScreen)
+
+public:
+    static constexpr int pauseMilliseconds = 200;
+
+    using Fit = std::function<void(const QRect &available)>;
+
+    FittedToScreen(QWidget &window, Fit fit)
+        : QObject(&window), m_window(window), m_fit(std::move(fit))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMilliseconds);
+        connect(&m_pause, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (m_screen == screen) {
+                noteAreaChange();
+            }
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Move) {
+            m_pause.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteAreaChange()
+    {
+        m_areaChanged = true;
+        m_pause.start();
+    }
+
+    // Taken from the content's top edge: the window's middle moves with its height, and could
+    // send it back and forth between two screens, one above the other.
+    QScreen *screenUnderTop() const
+    {
+        const QRect content = m_window.geometry();
+        QScreen *screen = QGuiApplication::screenAt(QPoint(content.center().x(), content.top()));
+        return screen ? screen : m_window.screen();
+    }
+
+    void settle()
+    {
+        QScreen *screen = screenUnderTop();
+        if (!screen || (m_screen == screen && !m_areaChanged)) {
+            return;
+        }
+        if (m_screen != screen) {
+            disconnect(m_areaChanges);
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { noteAreaChange(); });
+            m_screen = screen;
+        }
+        const QRect available = screen->availableGeometry();
+        m_fit(available);
+        if (std::exchange(m_areaChanged, false)) {
+            const QPoint origin = nearestFrameOrigin(available, m_window.frameGeometry());
+            if (origin != m_window.pos()) {
+                m_window.move(origin);
+            }
+        }
+    }
+
+    QWidget &m_window;
+    const Fit m_fit;
+    QTimer m_pause;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    bool m_areaChanged = false;
+};
+
 } // namespace
 
 int splitHeightFitting(int availableHeight, int frameHeight)
@@ -154,6 +256,10 @@
     connect(&delegate, &AppDelegate::infoTextChanged, m_infoText, &InfoPane::showText);
     connect(&delegate, &AppDelegate::infoTextChanged, this, &MainWindow::sayUpdateStart);
     m_infoText->showText(delegate.infoText(), false);
+    // The window cannot be resized by hand, so it follows its screen by itself.
+    new FittedToScreen(*this, [this](const QRect &available) {
+        fitSplitHeight(splitHeightOn(available, *this));
+    });
 }
 
 QString MainWindow::title()
@@ -254,7 +360,7 @@
     if (frameGeometry() != geometry()) {
         m_frameCentred = true;
     }
-    fitSplitHeight(splitHeightFitting(available.height(), frameGeometry().height() - height()));
+    fitSplitHeight(splitHeightOn(available, *this));
     move(frameOriginWithin(available, frameGeometry().size()));
 }
 
